When several MIDI inputs are open, received messages are always taken from the input with the lowest handle first, and the others get their turn only once that one has nothing left that can move. A busy device can therefore hold up a quiet one for as long as its backlog lasts, and the quiet input's messages may find no room in the meantime. Open inputs should share delivery fairly, so one stream cannot starve another. Messages of one input must keep their order, and a stopped or closed input must still deliver no leftover short messages.

The cause sits in takeNext(). It walks m_inputs from the beginning on each call and returns as soon as one input has moved something. The map is ordered by handle, so each call prefers the lowest handle. A later input is reached only when the earlier ones have nothing to take, or when their system-exclusive bytes wait for a buffer.

Take handle 1 with 1000 short messages waiting and handle 2 with a single one, both started. Today the first 1000 successful calls all return from the dispatchShort() branch of handle 1, and the message of handle 2 comes out as number 1001. If handle 1 keeps receiving at the rate at which it is drained, handle 2 is not reached at all. The rings have a fixed size and lostCount() counts short messages that find them full, so the delay can turn into real loss on an input that is hardly used.

I want each call of takeNext() to give every open input one turn instead of stopping at the first that moves. In the example, handle 1 delivers one message, handle 2 delivers its only one right after it, and then handle 1 goes on. The return value keeps its meaning for drain(): true when something moved, false when nothing can. The second look after m_wake->lower() therefore still works.

The obvious alternative is to remember which handle was served last and start behind it next time. That needs state that outlives the call, and a static variable would be shared between hubs. A complete round needs no memory. Merging the inputs by arrival time is not open to me either: popRecord() yields the time only by taking the record, and arrival times are on each input's own clock, so they need not be comparable between inputs.

The round has to survive its handlers. dispatchShort() sends the event synchronously, and a handler may open or close inputs, which makes a range-based loop over m_inputs unsafe once the call returns. The present code avoids this by returning immediately. I keep the body for one input as a local lambda that still returns right after dispatching, note the key beforehand, and continue with m_inputs.upper_bound(key). That lookup is valid whether or not the input just served still exists.

Ordering needs more care. A short message is dispatched directly, while MM_MIM_LONGDATA, SysexCutMessage and InputLostMessage go through m_waiting. Today takeNext() runs only when m_waiting is empty, so a direct dispatch overtakes nothing. Within a round that no longer holds: an earlier input may have queued something, or a handler with a modal loop may have left notifications behind, possibly for the very input whose turn comes next. So dispatchShort() puts its message into m_waiting whenever that queue is not empty. The event dispatched from there carries the same message number, handle, record and arrival time.

Queuing short messages has a consequence for stopping. Suppose handle 1 has a system-exclusive run that fills a buffer and handle 2 has a note. The round queues MM_MIM_LONGDATA and, behind it, MM_MIM_DATA for handle 2. If the handler of the first calls stop() for handle 2, the note has already left its ring, so emptying the rings is not enough. Under the present code the note would still be in the ring and discardReceived() would drop it. I therefore let discardReceived() also remove MM_MIM_DATA items whose target is that of the input. Each open() makes its own Target, so comparing the pointers picks out exactly one input, even when two share a callback. Handed-back buffers stay queued, because their owner waits for them.

close() has the same gap. Today it frees the sink, and whatever is left in its rings goes with it, so a queued note would be new behaviour: it would arrive just before MM_MIM_CLOSE. Calling discardReceived() once the refusal for queued buffers is past keeps the result as it is.

The clock needs only a corrected comment. ClockStride stays at 64, but it now counts passes of the drain, and one pass may deliver one short message per input. With two busy inputs that is up to 128 short messages between two looks at the clock. The number of open inputs is probably small, so I see no reason for a finer count.

A test should open two inputs, fill the first with many short messages and the second with one, and expect the second's message straight after the first one delivered. A second case should put a system-exclusive message on the first input, stop the second from the MM_MIM_LONGDATA handler and expect no MM_MIM_DATA from it; the same with close() is worth having. A third should close an input inside its own short-message handler and check that the other one still delivers. The order between inputs does change, so any test that relies on one input being emptied before the next still has to be checked.

@@ -20,7 +20,8 @@
 // the repaint each turn brings is a small share of a backlog, short enough that the window
 // answers at once.
 constexpr std::chrono::milliseconds DrainSlice{10};
-// Notifications between two looks at the clock.
+// Passes of the drain between two looks at the clock: each dispatches one waiting notification
+// or gives every input one turn.
 constexpr int ClockStride = 64;
 
 // Adds what one input's rings lost to `losses`.
@@ -137,6 +138,8 @@
         return MMSYSERR_INVALHANDLE;
     if (!input->buffers.empty())
         return MIDIERR_STILLPLAYING;
+    // No short message still waiting comes out once the input is closed.
+    discardReceived(*input);
     notify(*input, MM_MIM_CLOSE, handle, 0);
     addLosses(m_closedInputLosses, *input->sink);
     m_inputs.erase(quintptr(handle));
@@ -209,6 +212,11 @@
 
 void MidiInputHub::discardReceived(Input& input)
 {
+    // Short messages that left the rings but still wait behind another input's notification. Buffers
+    // handed back stay: their owner waits for them.
+    std::erase_if(m_waiting, [&input](const Notification& item) {
+        return item.message == MM_MIM_DATA && item.target == input.target;
+    });
     // Record by record: bytes whose record is still being written stay with it.
     input.sink->rings.skipSysex(input.sysexLeft);
     input.sysexLeft = 0;
@@ -228,14 +236,15 @@
 
 bool MidiInputHub::takeNext()
 {
-    quint64 arrivalUs = 0;
-    for (auto& [key, input] : m_inputs) {
-        const auto handle = HMIDIIN(key);
+    // One input's turn: true when it moved a record, or bytes that had waited for a buffer. The
+    // input may be gone once a short message was dispatched, so nothing touches it after that.
+    const auto takeTurn = [this](HMIDIIN handle, Input& input) {
+        quint64 arrivalUs = 0;
         if (!input.started) {
             discardReceived(input);
         } else if (input.sysexLeft > 0) {
             if (input.buffers.empty())
-                continue; // waits for a buffer; later input waits behind it
+                return false; // waits for a buffer; later input waits behind it
             spreadSysex(handle, input);
             return true;
         } else if (quint32 record = 0; input.sink->rings.popRecord(record, arrivalUs)) {
@@ -258,12 +267,29 @@
                    input.sink->why() == InputLoss::PortGone ? InputLostPortGone : InputLostServerStopped);
             return true;
         }
-    }
-    return false;
+        return false;
+    };
+
+    // Every input gets one turn, so that a busy one does not hold up the others. A handler may
+    // open or close inputs meanwhile: the next one is looked up by its handle.
+    bool moved = false;
+    for (auto it = m_inputs.begin(); it != m_inputs.end();) {
+        const quintptr key = it->first;
+        if (takeTurn(HMIDIIN(key), it->second))
+            moved = true;
+        it = m_inputs.upper_bound(key);
+    }
+    return moved;
 }
 
 bool MidiInputHub::dispatchShort(HMIDIIN handle, Input& input, quint32 record, quint64 arrivalUs)
 {
+    // Something queued earlier, by another input's turn or in a handler's modal loop, goes first:
+    // it may belong to this very input.
+    if (!m_waiting.empty()) {
+        notify(input, MM_MIM_DATA, handle, record, arrivalUs);
+        return true;
+    }
     // A handler may open a modal loop: a drain must be waiting so that it goes on with the rest.
     scheduleDrain();
     if (QObject* callback = input.target->callback.data()) {
@@ -301,6 +327,7 @@
             return;
         }
         if (m_waiting.empty()) {
+            // What the inputs' turns queue goes out before their next turns.
             if (takeNext())
                 continue;
             // Nothing can move: the wake is lowered, then the rings get one more look for what
